When a view goes back or forward to a page that WebKit kept in its page cache, that page still has the hold it was left with. Its media may play while the view is held, or stay stopped after release. The restored page should follow the view's current hold.

The hold reaches a page in two ways. A user script is injected at document start with the hold in force at that moment, and holdWebMedia calls window.lumenviaMediaHold in the document that is on show when the hold changes. Both miss a document that WebKit puts aside in its page cache and later restores through history navigation. Restoring such a document does not run the document-start script again, and any call made in the meantime went to whichever document was showing then. The restored page therefore keeps an outdated value.

Take page A, loaded with held false, after which the view moves on to page B. holdWebMedia(webView, true) now reaches B only. If the view goes back to A during the hold, A still works with false, so a video there can run off screen, although the view itself is muted. In the opposite order, A is left while held is true and the hold ends on B. On return A still has true, so it keeps stopping media in a view that is no longer held. Once the current value is sent on return, A gets true in the first case and false in the second.

Switching off the page cache would also remove the stale state, but it would slow down history navigation for the sake of one boolean. I prefer to remember the latest hold on the view and send it again whenever a load reaches WEBKIT_LOAD_COMMITTED. The muted flag could stand in for the remembered value, but other code may change the sound for its own reasons, so a separate key is safer. The evaluate call moves into a helper, so that a change of hold and a committed load send the same script.

The signal is connected only on the first call, which callers make before the view's first load, so one handler serves the view for its lifetime. A fresh document usually gets a value it already has, and if its function does not exist yet, the && in the call makes it do nothing. Frames of a restored page should follow too, because a frame passes each change on to its own frames. A test should go back to a cached page in both orders and check whether its video is paused, and it should confirm that an ordinary load behaves as before.

@@ -11,6 +11,7 @@
 // A world of its own, so that the page's scripts neither see nor replace the hold.
 constexpr const char* kWorld = "lumenvia-media-hold";
 constexpr const char* kScriptKey = "lv-media-hold-script";
+constexpr const char* kHeldKey = "lv-media-hold-held";
 
 // Injected into every frame at document start with the hold in force then. A frame passes each
 // change on to its own frames, which the player's calls cannot reach across origins.
@@ -50,6 +51,20 @@
   if (value) g_object_unref(value);
 }
 
+void sendHold(WebKitWebView* view, bool held) {
+  const std::string call = std::string("window.lumenviaMediaHold && window.lumenviaMediaHold(") +
+                           (held ? "true" : "false") + ");";
+  webkit_web_view_evaluate_javascript(view, call.c_str(), static_cast<gssize>(call.size()), kWorld, nullptr, nullptr,
+                                      finished, nullptr);
+}
+
+// A page restored from the page cache does not run the script again: it comes back with the hold
+// it was left with, so it is told the present one.
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  sendHold(view, g_object_get_data(G_OBJECT(view), kHeldKey) != nullptr);
+}
+
 }  // namespace
 
 void holdWebMedia(GtkWidget* webView, bool held) {
@@ -68,12 +83,13 @@
   webkit_user_content_manager_add_script(content, script);
   g_object_set_data_full(G_OBJECT(webView), kScriptKey, script,
                          reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
-  if (first) return;
+  g_object_set_data(G_OBJECT(webView), kHeldKey, GINT_TO_POINTER(held ? 1 : 0));
+  if (first) {
+    g_signal_connect(webView, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    return;
+  }
   // The document on show now.
-  const std::string call = std::string("window.lumenviaMediaHold && window.lumenviaMediaHold(") +
-                           (held ? "true" : "false") + ");";
-  webkit_web_view_evaluate_javascript(view, call.c_str(), static_cast<gssize>(call.size()), kWorld, nullptr, nullptr,
-                                      finished, nullptr);
+  sendHold(view, held);
 }
 
 }  // namespace lv
